The code that reads and writes the fallback plan spells out the keys of the three tiers in four separate lists: the default order, the lookup by key, the writer and the reader. The strict fields also repeat the same "absent or null is fine, wrong type refuses the plan" check by hand, and numbers report it through a flag of their own. One missed spot would drop a tier or let a bad value through. Please rework this so that the tier keys and the strict-field rule are each stated once. Accepted documents, refusals, defaults and written JSON must stay exactly as they are.

The tier keys "primary", "secondary" and "last_resort" are written out four times: in `kDefaultOrder`, in the comparisons inside `tier()`, in the three conditional writes of `toJson()`, and in the local `tiers` array of `fromFallbackMap()`. Nothing ties these lists together. If a key is mistyped or missing in one of them, the code still compiles, and the tier is then read but never found, or stored but never read back.

The second repetition is the rule for strict fields. "endpoints", "roles" and "active_order" each do a `find`, test for the end and for null, check the type and return `std::nullopt`. Numbers follow the same rule through a `Number` struct, whose `typeError` each caller has to remember to test. `FallbackTier::fromMap()` tests two such flags in one condition, and `tryParseRemote()` tests a third. A new numeric field whose flag nobody tests would silently take its default instead of refusing the plan.

For the tiers I want one constant table, `kTierSlots`, that pairs each key with a pointer to the `FallbackConfig` member holding that tier. A pointer to member suits this because the same entry works on a const config in `tier()` and `toJson()` and on the config being filled in `fromFallbackMap()`. The existing `tiers` array holds plain pointers into one particular `c`, so it cannot be shared by the other functions.

The table is listed as primary, secondary, last resort, and that order matters twice. `kDefaultOrder` is built from it, and `toJson()` walks it when writing. Both use the same order today, so the default list and the sequence of keys in the ordered JSON stay as they are. I note this double meaning in the comment on the table, because reordering the entries would change both results. `kDefaultOrder` also keeps its name and type, so any other use of it needs no attention.

For the strict fields I want a small class, `StrictReader`, that holds the JSON object and a `_failed` flag. Its private `find()` states the rule: absent or null gives a null pointer, the right type gives the value, and any other type sets the flag and gives a null pointer. `number()`, `texts()` and `object()` are built on it. A caller reads the fields it needs and tests `failed()` once, before it returns anything.

I considered extending the `Number` pattern to lists and objects, with one result struct per type. That would keep the weak point, which is a separate flag per field that the caller must not forget. Returning early from each read would need a branch per field again. Exceptions would be shorter, but these functions report a refusal through `std::optional`, and I see no reason to introduce a second way of failing inside them.

"enabled" stays outside the reader. Its present line accepts only a boolean and leaves the default for anything else, so `{"enabled": "no"}` yields an enabled tier rather than a refused plan. If I read it through `StrictReader`, that input would be refused, and this is a change of behaviour that nobody asks for. The same goes for "name", which is read through `text()` and has no wrong type at all.

The tier entries inside `fromFallbackMap()` need similar care. A tier that is missing or not an object is skipped there, whereas an object that `FallbackTier::fromMap()` refuses fails the whole plan. If I fetched tiers with `strict.object()`, a document with `"secondary": 5` would turn from accepted into refused. The loop therefore keeps its own `find` and `is_object` test and takes only the key and the destination from the table. In `tryParseRemote()`, on the other hand, a "fallback" that is missing or not an object gives no plan either way, so `strict.object("fallback")` fits.

Take a tier `{"max_attempts": "3", "endpoints": ["a.example"]}`. Today the endpoint is appended, `number()` returns `typeError` set to true for "max_attempts", and the combined test returns `std::nullopt`. With the reader the endpoint is read as well, `strict.number("max_attempts")` sets the flag and returns no value, `maxAttempts` briefly takes 3 from `value_or`, and `strict.failed()` then refuses the tier. The half-filled `t` never leaves the function, so that temporary default does no harm.

Now take an answer with `"schema_version": 3.7` and an empty "fallback" object. Today 3.7 is truncated to the `qint64` 3, which passes the `version <= 1` test and is cast to `int`. The new `number()` returns the `int` 3 directly, and `fromFallbackMap()` receives the same 3. With the version absent, `value_or(1)` gives 1 under both forms and the answer is refused. With the version given as the text "2", both forms refuse it as a type error.

Returning `int` from `number()` is safe because the bound stays the same. The present code refuses values whose magnitude is greater than 2e9, and I turn that into an accepting condition, `std::isfinite(d) && std::fabs(d) <= 2e9`. Exactly 2000000000 is accepted by both forms, 2000000001 is refused by both, and a value that is not finite fails the first test. The casts at the callers disappear, since the range is already checked where the value is produced.

`texts()` serves both "endpoints" and "active_order", whose loops already do the same thing: convert each entry with `jsonText()` and keep it when it is not empty. I keep that conversion as it is, including the oddity that a null entry in the list becomes the text "null", because `jsonText()` defines it so. An order such as `["", ""]` still ends up empty and falls back to `kDefaultOrder`, exactly like a missing or null "active_order". The type failure has to be tested before that fallback or at least before the return, and I put the test right after the read.

One difference in the flow is internal: after a wrong type, `FallbackTier::fromMap()` goes on reading the remaining strict fields before it refuses. That costs a little work on a bad document and changes no outcome. The rest of the program depends on these outcomes: the controller looks tiers up by key, the gateway code calls `tryParseRemote()`, and the store saves `toJson()` and reads it back with `fromFallbackMap()`. `tier()` must go on returning a reference to the member itself and the static empty tier for an unknown key, and the loop over the table does both.

Since the results are meant to stay the same, tests should pin the places where a slip would show. I would check that a wrong type in "endpoints", "roles", "timeout_ms", "max_attempts", "active_order" and "schema_version" each refuses the document, while null in the optional ones takes the default. I would also check that `"secondary": 5` leaves that tier unset without refusing the plan, that 2e9 is accepted and a larger number is not, and that a plan with all three tiers dumps them in the present order and reads back equal.

@@ -16,23 +16,64 @@
 
 namespace {
 
-const QStringList kDefaultOrder{u"primary"_s, u"secondary"_s, u"last_resort"_s};
-
-// A number truncated toward zero, or absent; a value of another type is a type error.
-struct Number {
-    bool typeError = false;
-    std::optional<qint64> value;
+// The tiers of a plan: the key each has in the JSON and in `activeOrder`, and its member. They are
+// listed in the default order, which is also the order toJson() writes them in.
+struct TierSlot {
+    const char *key;
+    std::optional<FallbackTier> FallbackConfig::*member;
 };
-Number number(const nlohmann::ordered_json &map, const char *key) {
-    const auto it = map.find(key);
-    if (it == map.end() || it->is_null()) return {};
-    if (!it->is_number()) return {true, std::nullopt};
-    const double d = it->get<double>();
-    // The bound lies below the largest 32-bit int (2147483647), so the later casts to int lose
-    // nothing. Fractions are cut: 3.9 becomes 3 and -3.9 becomes -3.
-    if (!std::isfinite(d) || std::fabs(d) > 2e9) return {true, std::nullopt};
-    return {false, qint64(std::trunc(d))};
-}
+constexpr TierSlot kTierSlots[] = {{"primary", &FallbackConfig::primary},
+                                   {"secondary", &FallbackConfig::secondary},
+                                   {"last_resort", &FallbackConfig::lastResort}};
+
+const QStringList kDefaultOrder = [] {
+    QStringList order;
+    for (const auto &slot : kTierSlots) order.append(QString::fromLatin1(slot.key));
+    return order;
+}();
+
+// Reads the strictly typed fields of one JSON object. An absent or null field reads as missing; a
+// value of the wrong type does too, but it also sets failed(), which then stays set.
+class StrictReader {
+public:
+    explicit StrictReader(const nlohmann::ordered_json &map) : _map(map) {}
+
+    [[nodiscard]] bool failed() const { return _failed; }
+
+    // A number truncated toward zero: 3.9 becomes 3 and -3.9 becomes -3.
+    std::optional<int> number(const char *key) {
+        const auto *v = find(key, &nlohmann::ordered_json::is_number);
+        if (!v) return std::nullopt;
+        const double d = v->get<double>();
+        // The bound lies below the largest 32-bit int (2147483647), so the cast cannot overflow.
+        if (std::isfinite(d) && std::fabs(d) <= 2e9) return int(std::trunc(d));
+        _failed = true;
+        return std::nullopt;
+    }
+
+    // The entries of a list as text, without the empty ones.
+    QStringList texts(const char *key) {
+        QStringList out;
+        if (const auto *list = find(key, &nlohmann::ordered_json::is_array))
+            for (const auto &e : *list)
+                if (const QString s = jsonText(e); !s.isEmpty()) out.append(s);
+        return out;
+    }
+
+    const nlohmann::ordered_json *object(const char *key) { return find(key, &nlohmann::ordered_json::is_object); }
+
+private:
+    const nlohmann::ordered_json *find(const char *key, bool (nlohmann::ordered_json::*isType)() const) {
+        const auto it = _map.find(key);
+        if (it == _map.end() || it->is_null()) return nullptr;
+        if (((*it).*isType)()) return &*it;
+        _failed = true;
+        return nullptr;
+    }
+
+    const nlohmann::ordered_json &_map;
+    bool _failed = false;
+};
 
 // Absent and null both give nullopt; an empty string is a value, and callers that do not want one
 // must test for it.
@@ -69,22 +110,15 @@
     FallbackTier t;
     t.name = text(map, "name").value_or(key);
     if (const auto it = map.find("enabled"); it != map.end() && it->is_boolean()) t.enabled = it->get<bool>();
-    if (const auto it = map.find("endpoints"); it != map.end() && !it->is_null()) {
-        if (!it->is_array()) return std::nullopt;
-        for (const auto &e : *it)
-            if (const QString h = jsonText(e); !h.isEmpty()) t.endpoints.append(h);
-    }
-    if (const auto it = map.find("roles"); it != map.end() && !it->is_null()) {
-        if (!it->is_object()) return std::nullopt;
-        for (const auto &[k, v] : it->items()) t.roles.append({QString::fromStdString(k), jsonText(v)});
-    }
-    const auto timeout = number(map, "timeout_ms");
-    const auto attempts = number(map, "max_attempts");
-    if (timeout.typeError || attempts.typeError) return std::nullopt;
-    t.timeoutMs = int(timeout.value.value_or(10'000));
+    StrictReader strict(map);
+    t.endpoints = strict.texts("endpoints");
+    if (const auto *roleMap = strict.object("roles"))
+        for (const auto &[k, v] : roleMap->items()) t.roles.append({QString::fromStdString(k), jsonText(v)});
+    t.timeoutMs = strict.number("timeout_ms").value_or(10'000);
     // Zero and negative limits are kept as they are; FallbackController::run() replaces them with
     // its own defaults.
-    t.maxAttempts = int(attempts.value.value_or(3));
+    t.maxAttempts = strict.number("max_attempts").value_or(3);
+    if (strict.failed()) return std::nullopt;
     t.kind = text(map, "kind").value_or(QString());
     t.manifest = text(map, "manifest");
     // An empty URL counts as absent, so a set `manifestUrl` from here is never empty.
@@ -121,9 +155,8 @@
 // static empty tier, so an unfamiliar name in `activeOrder` is merely skipped by the controller.
 const std::optional<FallbackTier> &FallbackConfig::tier(const QString &key) const {
     static const std::optional<FallbackTier> none;
-    if (key == u"primary") return primary;
-    if (key == u"secondary") return secondary;
-    if (key == u"last_resort") return lastResort;
+    for (const auto &slot : kTierSlots)
+        if (key == QLatin1StringView(slot.key)) return this->*slot.member;
     return none;
 }
 
@@ -133,9 +166,8 @@
     auto order = nlohmann::ordered_json::array();
     for (const auto &k : activeOrder) order.push_back(k.toStdString());
     j["active_order"] = order;
-    if (primary) j["primary"] = primary->toMap();
-    if (secondary) j["secondary"] = secondary->toMap();
-    if (lastResort) j["last_resort"] = lastResort->toMap();
+    for (const auto &slot : kTierSlots)
+        if (const auto &t = this->*slot.member) j[slot.key] = t->toMap();
     return j;
 }
 
@@ -143,38 +175,33 @@
     if (!map.is_object()) return std::nullopt;
     FallbackConfig c;
     c.schemaVersion = schemaVersion;
-    if (const auto it = map.find("active_order"); it != map.end() && !it->is_null()) {
-        if (!it->is_array()) return std::nullopt;
-        for (const auto &k : *it)
-            if (const QString key = jsonText(k); !key.isEmpty()) c.activeOrder.append(key);
-    }
+    StrictReader strict(map);
+    c.activeOrder = strict.texts("active_order");
+    if (strict.failed()) return std::nullopt;
     // A missing order and one with only empty names both end up here with the default order.
     if (c.activeOrder.isEmpty()) c.activeOrder = kDefaultOrder;
-    const std::pair<const char *, std::optional<FallbackTier> *> tiers[] = {
-        {"primary", &c.primary}, {"secondary", &c.secondary}, {"last_resort", &c.lastResort}};
-    for (const auto &[key, slot] : tiers) {
-        const auto it = map.find(key);
+    for (const auto &slot : kTierSlots) {
+        const auto it = map.find(slot.key);
         // A tier that is missing or not an object is left unset, whereas an object that fromMap()
         // refuses fails the whole plan.
         if (it == map.end() || !it->is_object()) continue;
-        auto tier = FallbackTier::fromMap(*it, QString::fromLatin1(key));
+        auto tier = FallbackTier::fromMap(*it, QString::fromLatin1(slot.key));
         if (!tier) return std::nullopt;
-        *slot = std::move(tier);
+        c.*slot.member = std::move(tier);
     }
     return c;
 }
 
 std::optional<FallbackConfig> FallbackConfig::tryParseRemote(const nlohmann::ordered_json &data) {
     if (!data.is_object()) return std::nullopt;
-    const auto schema = number(data, "schema_version");
-    if (schema.typeError) return std::nullopt;
+    StrictReader strict(data);
     // A missing version counts as 1 and is therefore refused below. {"schema_version": 2,
     // "fallback": {}} does parse, giving the default order without tiers, and valid() is then
     // false.
-    const qint64 version = schema.value.value_or(1);
-    const auto fb = data.find("fallback");
-    if (version <= 1 || fb == data.end() || !fb->is_object()) return std::nullopt;
-    return fromFallbackMap(*fb, int(version));
+    const int version = strict.number("schema_version").value_or(1);
+    const auto *fallback = strict.object("fallback");
+    if (strict.failed() || version <= 1 || !fallback) return std::nullopt;
+    return fromFallbackMap(*fallback, version);
 }
 
 FallbackConfig FallbackConfig::builtIn() {
